The training benchmarks spell out the same three-set line field by field in two places: once for the generated diary and once for the workout behind the grid refill. Describe that common line in one place, so that a change to it cannot reach one workload and miss the other. Every generated set line, the diary's random ones included, must keep exactly the values it has today.

Both workloads start a set line with NewSetLine, then assign DID, set Sets to 3, and fill Reps and Weight.Q. The diary does this for each of the ten lines of a workout, with "10" repetitions and a random weight. The grid workout does it for nine lines per section, with "8" repetitions and a weight of either "80%1RM" or "100". Only the exercise, the repetitions and the weight differ, yet the whole sequence is written twice. Someone who changes the number of sets has to find both copies, and a missed one leaves the two workloads quietly different.

I put the shared part into a small free function, ThreeSetLine, which takes the configurator, the exercise identifier, the repetitions and the weight expression. It sits above TDiary because the constructor of TDiary needs it as well as the later benchmark. A member of TDiary would also work, but the line depends on nothing in the diary except the configurator, so a free function is the plainer choice. Tempo and Rest stay in the grid benchmark: the diary's lines never set them, and passing them as parameters would force the diary to supply values it does not care about.

The one real trap is the random generator. The diary calls draw() twice per line, first for the exercise and then for the weight. If both calls stood in the argument list of ThreeSetLine, C++ would leave their order unspecified, and a compiler that evaluates arguments from right to left would give the first number to the weight. The diary would then have different contents depending on the compiler. I therefore draw the exercise into a local, did, in its own statement, and only the weight's draw remains in the call. A short comment records why, since the local otherwise looks like something to inline.

Take a diary line whose second draw leaves 45 after % 100. Today it gets Sets 3, Reps "10" and Weight.Q "65", with DID taken from the first draw. With the helper it gets the same four values from the same two draws. In the grid workout, section 4 and line 5 give index 41, which % 40 turns into 1, so the line names live[1]. Because 5 is odd, the weight is "80%1RM". The helper receives that identifier, "8" and that weight, and the caller then adds Tempo "3010" and Rest 90, so the finished line equals today's.

No benchmark name or counter needs to change. TDrillSet has a defaulted operator==, so a check could compare a line built by the old assignments with one from the helper, once for each workload. For the diary, the check should run a whole sequence of lines from equally seeded generators, because a swapped pair of draws would show up there and nowhere else.

@@ -23,6 +23,17 @@
 constexpr TDateTime kFirstDay = 42005;  // 1 January 2015
 constexpr int kDays = 3652;
 
+// A set line of three sets of an exercise, the common part of every workload.
+TDrillSet ThreeSetLine(const TConfigurator& config, std::int32_t did, std::string reps,
+                       std::string weight) {
+  TDrillSet set = NewSetLine(config);
+  set.DID = did;
+  set.Sets = 3;
+  set.Reps = std::move(reps);
+  set.Weight.Q = std::move(weight);
+  return set;
+}
+
 // A copy of the shipped dictionary and a diary built once for all benchmarks.
 struct TDiary {
   TDiary() {
@@ -42,12 +53,11 @@
         w.Date = date + 0.75;
         w.ColMap = TColMap::Default();
         for (int line = 0; line < 10; ++line) {
-          TDrillSet set = NewSetLine(config);
-          set.DID = live[draw() % live.size()]->ID;
-          set.Sets = 3;
-          set.Reps = "10";
-          set.Weight.Q = std::to_string(20 + draw() % 100);
-          w.Lines.emplace_back(set);
+          // Drawn ahead of the call: the order in which arguments are
+          // evaluated is unspecified, and the diary depends on it.
+          const std::int32_t did = live[draw() % live.size()]->ID;
+          w.Lines.emplace_back(
+              ThreeSetLine(config, did, "10", std::to_string(20 + draw() % 100)));
         }
         AppendWorkoutLog(*store, dictionary, std::move(w));
       }
@@ -154,12 +164,9 @@
     s.Dur = 600;
     log.Lines.emplace_back(s);
     for (int line = 0; line < 9; ++line) {
-      TDrillSet set = NewSetLine(diary.config);
-      set.DID = live[static_cast<std::size_t>(section * 9 + line) % 40]->ID;
-      set.Sets = 3;
-      set.Reps = "8";
+      const TDrill& drill = *live[static_cast<std::size_t>(section * 9 + line) % 40];
+      TDrillSet set = ThreeSetLine(diary.config, drill.ID, "8", line % 2 ? "80%1RM" : "100");
       set.Tempo = "3010";
-      set.Weight.Q = line % 2 ? "80%1RM" : "100";
       set.Rest = 90;
       log.Lines.emplace_back(set);
     }
